The window tests read pixels without checking where they fall. A design point beyond the screenshot's edge still yields some colour, taken from a neighbouring row, the nearest column or memory past the buffer, so a wrong coordinate can pass by luck or crash the run. Sampling a packaged picture at the fraction 1 has the same fault. When such a picture cannot be read, the failure only shows rgb(-1000, ...). Samples outside a picture should match no colour, failures should say why, and tests should pin the behaviour at the edges.

The pixel checks in these tests rest on At, which turns a design point into a column and a row and then copies bytes from the screenshot's pixels. It does no range check at all. Near and AnyNear trust whatever it returns, so a badly chosen coordinate does not show up as a bad coordinate. It shows up as a colour, and that colour can be right by accident.

The window is 540 by 960 and the scale is 0.75, so the design area runs from -360 to 360 across and from -640 to 640 up. Take the point (360, 0). Today x becomes 540 and y becomes 480, so the read starts just after the last pixel of row 480. With a tight pitch that is the first pixel of row 481, at the opposite side of the picture. Nothing in the result tells the test that this happened.

The point (0, -640) is worse. It gives y = 960, which is the row after the last one, so memcpy reads past the end of the surface's pixels. Depending on the allocation, that returns stray bytes or crashes the process. A crash in a test program also takes the remaining tests with it, so a small slip in a coordinate costs far more than one failed check.

The left and top edges hide a subtler case. For (-361, 0) the float position is -0.75, and static_cast<int> truncates toward zero, so x becomes 0 and the point looks valid. A range check made on the integers after the cast would let it through. I therefore compare the float values with the surface's size first and cast only once they are known to be inside. Writing the condition as a negated conjunction also refuses a NaN coordinate, because every comparison with NaN is false.

At has to be able to say that there is no pixel, and std::optional<Rgb> says it plainly. Clamping to the nearest edge pixel would be shorter, but it would repeat today's fault in a tidier form: a wrong coordinate would still get a believable colour. An assertion inside At is another possibility, but AnyNear needs to pass over outside points quietly, so the caller should decide what an absent pixel means.

For Near an absent pixel is a failure, and its message says that the point is outside the picture. With (360, 0) and a tolerance of 255, the present lines accept any expected colour made of ordinary channel values, since no channel can differ by more than 255. The new lines return a failure for that point whatever the tolerance is. The comparison itself moves into WithinTolerance with the same three channel tests, so points inside the picture are judged as before.

AnyNear is different, because its square may reasonably hang over the edge when the thing it looks for sits near the border. Outside points are skipped and the inside part still decides the result. I let it call At and WithinTolerance directly instead of Near, which also avoids building a failure message for each sample that does not match. The step of 1.5 and the scan order stay as they are.

A square that lies wholly outside deserves its own message. Saying that nothing near a colour was found would send the reader looking for a drawing fault when the coordinate is what is wrong. A flag that records whether any sample fell inside is enough to tell the two cases apart. For a square of half 20 round (-400, 0), the largest x reached is below -380, so no sample is inside and the message says so.

PictureAt has the same weakness on the expected side. It documents u and v as fractions of the picture's size, and 1 is a natural fraction to pass for the far edge. In a picture 256 pixels wide, u = 1 gives x = 256, one past the last column, and v = 1 gives a row past the last one. Here I do clamp, because 1 is a legitimate value whose obvious meaning is the last pixel: for that width the new x is 255.

Fractions below 0 or above 1 have no such meaning, so they return the same value as a missing file. That value already exists as the literal -1000 triple, and I only give it a name, kNoColour, so that it can be recognised. The result of SDL_ConvertSurfaceFormat is also checked now, since a failed conversion returns a null pointer that the next line would dereference.

Today the -1000 triple normally fails a check, but only because the usual tolerances are small, and the message then prints an expected colour of rgb(-1000, -1000, -1000). Near and AnyNear now look for kNoColour before anything else and report that the expected colour could not be read. I considered making the expected parameter optional too, but calls that pass a braced triple such as {255, 255, 255} would no longer compile. Keeping a plain Rgb leaves those calls alone. A defaulted operator== on Rgb is all the comparison needs, and the struct remains an aggregate.

One existing check needs care because of this. The rewarded card's test uses EXPECT_FALSE with Near at (200, -230), and a refused point would now satisfy it without looking at any colour. That point maps to column 420 and row 652, so it is well inside, but I add an explicit expectation that At finds a pixel there. That keeps the negative check meaningful if someone moves the coordinate later.

The tests should pin both sides of each edge. The corners (-360, 640) and (359, -639) map inside, while (-361, 0), (360, 0), (0, 641) and (0, -640) do not. With a tolerance of 255 round a middle grey, the point alone decides the outcome, so these cases do not depend on what the popup draws. The square that hangs over the left edge is centred at (-360, 0) with half 21, which makes it reach the sample (-339, 0), in column 15. That strip beside the panel is probably covered by the popup's dim layer, as the other popup checks expect.

For the packaged picture I compare the fraction 1 with 0.9999, which truncates to the last pixel for any size under 10000 and so needs no knowledge of the ball picture's dimensions. Fractions just outside and a name without a file must both give kNoColour. Finally, Near with kNoColour and a tolerance of 2000 must fail. The present comparison would accept it, since no channel is further than 1255 from -1000.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "core/params.h"
@@ -33,7 +35,11 @@
 
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
+
+// Stands for a colour that could not be read; no check accepts it.
+constexpr Rgb kNoColour{-1000, -1000, -1000};
 
 Rgb ToRgb(Platform::Color c) {
   return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f)};
@@ -119,22 +125,35 @@
     std::printf("saved %s\n", png.c_str());
   }
 
-  // The colour at a design point (origin at the design area's centre, y up).
-  Rgb At(Platform::Vec2 design) const {
-    const int x = static_cast<int>(kWindowWidth / 2.f + design.x * kScale);
-    const int y = static_cast<int>(kWindowHeight / 2.f - design.y * kScale);
+  // The colour at a design point (origin at the design area's centre, y up); none when the
+  // point lies outside the picture.
+  std::optional<Rgb> At(Platform::Vec2 design) const {
+    const float across = kWindowWidth / 2.f + design.x * kScale;
+    const float down = kWindowHeight / 2.f - design.y * kScale;
+    // Checked before the casts, which would turn -0.75 into 0, a pixel of the picture.
+    if (!(across >= 0 && across < shot_->w && down >= 0 && down < shot_->h)) return std::nullopt;
+    const int x = static_cast<int>(across);
+    const int y = static_cast<int>(down);
     Uint32 value = 0;
     const auto* row = static_cast<const Uint8*>(shot_->pixels) + y * shot_->pitch;
     std::memcpy(&value, row + x * shot_->format->BytesPerPixel, shot_->format->BytesPerPixel);
     Uint8 r, g, b;
     SDL_GetRGB(value, shot_->format, &r, &g, &b);
-    return {r, g, b};
+    return Rgb{r, g, b};
+  }
+
+  static bool WithinTolerance(Rgb got, Rgb expected, int tolerance) {
+    return std::abs(got.r - expected.r) <= tolerance && std::abs(got.g - expected.g) <= tolerance &&
+           std::abs(got.b - expected.b) <= tolerance;
   }
 
   ::testing::AssertionResult Near(Platform::Vec2 design, Rgb expected, int tolerance = 12) const {
-    const Rgb got = At(design);
-    if (std::abs(got.r - expected.r) <= tolerance && std::abs(got.g - expected.g) <= tolerance &&
-        std::abs(got.b - expected.b) <= tolerance)
+    if (expected == kNoColour) return ::testing::AssertionFailure() << "the expected colour could not be read";
+    const std::optional<Rgb> sampled = At(design);
+    if (!sampled)
+      return ::testing::AssertionFailure() << "(" << design.x << ", " << design.y << ") is outside the picture";
+    const Rgb got = *sampled;
+    if (WithinTolerance(got, expected, tolerance))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at (" << design.x << ", " << design.y << ") got rgb(" << got.r << ", "
                                          << got.g << ", " << got.b << "), expected rgb(" << expected.r << ", "
@@ -143,22 +162,36 @@
 
   // Some pixel of the square of `half` design pixels round `design` is near `expected`:
   // text and thin strokes are found without knowing exactly where a glyph's ink falls.
+  // The part of the square outside the picture is passed over.
   ::testing::AssertionResult AnyNear(Platform::Vec2 design, float half, Rgb expected, int tolerance = 24) const {
+    if (expected == kNoColour) return ::testing::AssertionFailure() << "the expected colour could not be read";
+    bool any_inside = false;
     for (float dy = -half; dy <= half; dy += 1.5f)
-      for (float dx = -half; dx <= half; dx += 1.5f)
-        if (Near({design.x + dx, design.y + dy}, expected, tolerance)) return ::testing::AssertionSuccess();
+      for (float dx = -half; dx <= half; dx += 1.5f) {
+        const std::optional<Rgb> got = At({design.x + dx, design.y + dy});
+        if (!got) continue;
+        any_inside = true;
+        if (WithinTolerance(*got, expected, tolerance)) return ::testing::AssertionSuccess();
+      }
+    if (!any_inside)
+      return ::testing::AssertionFailure() << "the square round (" << design.x << ", " << design.y
+                                           << ") is outside the picture";
     return ::testing::AssertionFailure() << "nothing near rgb(" << expected.r << ", " << expected.g << ", "
                                          << expected.b << ") round (" << design.x << ", " << design.y << ")";
   }
 
-  // The colour of a packaged picture at a fraction (u right, v down) of its size.
+  // The colour of a packaged picture at a fraction (u right, v down) of its size, 1 being
+  // the last pixel; kNoColour for a fraction outside 0..1 or a picture that cannot be read.
   static Rgb PictureAt(std::string_view path, float u, float v) {
+    if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1)) return kNoColour;
     const auto file = Platform::Resources::Find(path, {".png"});
     SDL_Surface* picture = file ? IMG_Load(file->c_str()) : nullptr;
-    if (!picture) return {-1000, -1000, -1000};
+    if (!picture) return kNoColour;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(picture);
-    const int x = static_cast<int>(u * rgba->w), y = static_cast<int>(v * rgba->h);
+    if (!rgba) return kNoColour;
+    const int x = std::min(static_cast<int>(u * rgba->w), rgba->w - 1);
+    const int y = std::min(static_cast<int>(v * rgba->h), rgba->h - 1);
     Uint32 value = 0;
     std::memcpy(&value, static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4, 4);
     Uint8 r, g, b, a;
@@ -204,6 +237,44 @@
 using Client::UI::Style::kPrimary;
 using Client::UI::Style::kSecondary;
 using Client::UI::Style::kText;
+
+// Every colour is within 255 of this one, so the sampled point alone decides a check.
+constexpr Rgb kGrey{128, 128, 128};
+
+TEST_F(UiWindow, PointsOutsideThePictureMatchNoColour) {
+  popups->OpenPopupUI(PopupUIType::Pause, Client::Base::Params::empty());
+  ASSERT_NO_FATAL_FAILURE(Shoot("picture_edges"));
+  const Platform::Vec2 corners[] = {{-360, 640}, {359, 640}, {-360, -639}, {359, -639}};
+  for (const auto& p : corners) EXPECT_TRUE(Near(p, kGrey, 255));
+  const Platform::Vec2 outside[] = {{-361, 0}, {360, 0}, {0, 641}, {0, -640}};
+  for (const auto& p : outside) {
+    EXPECT_FALSE(At(p).has_value()) << p.x << ", " << p.y;
+    EXPECT_FALSE(Near(p, kGrey, 255)) << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(UiWindow, SquaresOverTheEdgeUseTheirInsidePart) {
+  popups->OpenPopupUI(PopupUIType::Pause, Client::Base::Params::empty());
+  ASSERT_NO_FATAL_FAILURE(Shoot("picture_edge_squares"));
+  EXPECT_TRUE(AnyNear({-360, 0}, 21, Dimmed(Client::UI::Style::kBackground), 6));
+  const auto result = AnyNear({-400, 0}, 20, kGrey, 255);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("outside the picture"), std::string::npos) << result.message();
+}
+
+TEST_F(UiWindow, PictureFractionsEndAtTheLastPixel) {
+  const char* ball = "Sprites/Balls/ball_05";
+  EXPECT_FALSE(PictureAt(ball, 0, 0) == kNoColour);
+  EXPECT_FALSE(PictureAt(ball, 1, 1) == kNoColour);
+  EXPECT_EQ(PictureAt(ball, 1, 0.5f), PictureAt(ball, 0.9999f, 0.5f));
+  EXPECT_EQ(PictureAt(ball, 0.5f, 1), PictureAt(ball, 0.5f, 0.9999f));
+  EXPECT_EQ(PictureAt(ball, 1.01f, 0.5f), kNoColour);
+  EXPECT_EQ(PictureAt(ball, 0.5f, -0.01f), kNoColour);
+  EXPECT_EQ(PictureAt("Sprites/Balls/no_such_ball", 0.5f, 0.5f), kNoColour);
+  // However wide the tolerance, an unread colour is matched by nothing.
+  EXPECT_FALSE(Near({0, 0}, kNoColour, 2000));
+  EXPECT_FALSE(AnyNear({0, 0}, 4, kNoColour, 2000));
+}
 
 TEST_F(UiWindow, PausePopup) {
   popups->OpenPopupUI(PopupUIType::Pause, Client::Base::Params::empty());
@@ -308,6 +379,7 @@
   EXPECT_TRUE(AnyNear({0, -300}, 16, ToRgb(Client::UI::Style::kText)));     // the countdown
   // The bar has filled a fifth from the left: accent at its left end, track at its right.
   EXPECT_TRUE(Near({-200, -230}, ToRgb(Client::UI::Style::kAccent), 16));
+  EXPECT_TRUE(At({200, -230}).has_value());  // else the next check would hold for no pixel
   EXPECT_FALSE(Near({200, -230}, ToRgb(Client::UI::Style::kAccent), 40));
   EXPECT_FALSE(card->widgets().close_button->activeSelf()) << "a rewarded card has no close button";
 }
